When a quote cell shows a price and its text is then set back to what the cell held before the first price, the grid is not told, so the old price can stay on screen. The view should learn that the shown text changed.

A price lives in the row's own string in `m_price`, while the base item keeps whatever text it had before the first price. `setData` handles text set from outside by dropping `m_priced`, clearing the string and passing the value to `QTreeWidgetItem::setData`. The base class compares the value only with its own stored text, and when the two are equal it returns without announcing anything. It knows nothing of the in-place price, so the text that `data()` serves changes while the view gets no signal.

Take a cell whose base text is a single blank and which shows "1.2345". Setting it to a blank today clears the price, but the base call sees blank against blank and stays silent, so the painted "1.2345" remains until something else repaints the row. With the new lines, `setData` notes before the clearing that the base text equals the value and that the price differs from it, and it calls `emitDataChanged()` after the base call. Setting the same cell to "closed" differs from the base text, so the base class announces it as it does now and `announce` stays false. That gives one announcement in both cases.

I considered copying each price into the base item so that its comparison would be right, but that would announce every quote and defeat the purpose of the in-place string. Calling `repaint()` from `setData` would refresh the row on screen, yet other listeners of the model would still miss the change. `emitDataChanged()` is the base class's own protected means for this and does nothing harmful for a row that is in no grid. It has to come last, because a view may read `data()` during the signal and must find the flag down already.

If the price shown, the base text and the new value are all the same, nothing visible changes and no signal is sent. Other roles, and cells without a price, go straight to the base call as before. A test should put a price in a cell, set the earlier text again, and expect the new text together with exactly one `itemChanged` signal from the tree widget. It should also cover a different text, again with one signal, and the case where all three texts are equal, with none.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one grid row and paints its cells. Prices go through setPriceText into the
  * row's own strings, which data() serves in place of the base item's text until setData replaces
- * them. Direction, arrow and illumination are kept per column in arrays that createShowItem sizes
+ * them; setData sees to it that the view hears of the change whenever the shown text differs.
+ * Direction, arrow and illumination are kept per column in arrays that createShowItem sizes
  * from the headers, and paintCell picks colours and arrow from them. Changing this state does not
  * repaint by itself: updateItem repaints a marked row, and stopShowIllumination drops the marks
  * and repaints.
@@ -165,14 +166,21 @@
 
 void CGUIListViewItem::setData(int column, int role, const QVariant& value)
 {
+    bool announce = false;
     // Text set from outside replaces a price shown in place.
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && valid(column) && m_priced[size_t(column)]) {
-        // The flag has to drop before the base call, since the change announced there can make a
-        // view read data(), which would still return the old price.
+        // The base item still holds the text from before the first price. A value equal to that text
+        // is no change to the base call, which then stays silent although the shown price goes.
+        const bool baseSilent = QTreeWidgetItem::data(column, role) == value;
+        announce = baseSilent && m_price[size_t(column)] != value.toString();
+        // The flag has to drop before the change is announced, here or in the base call, since that
+        // can make a view read data(), which would still return the old price.
         m_priced[size_t(column)] = 0;
         m_price[size_t(column)].clear();
     }
     QTreeWidgetItem::setData(column, role, value);
+    if (announce)
+        emitDataChanged();
 }
 
 void CGUIListViewItem::setPixmap(int column, const QPixmap& pixmap)
